An installed app that is launched with defaults-style arguments, such as `-onboardingDone YES` or `-tabs (home, "my files")`, receives them only as the raw strings in `launchArguments`. The host itself picks out just the language and locale, so each app has to pair and parse the rest on its own. An app whose root item declares `argumentDefaults` should get these `-Name value` pairs as a map at launch. A repeated name takes its last value. List, dictionary and quoted property-list values should arrive as real values, and malformed ones as their plain text. Existing properties must keep their values.

At launch the host copies `request.arguments` into a string list and sets it as `launchArguments` on the app's root item. It also sets `timeZone` and `environment`. After that it looks for two names in the same arguments, `AppleLanguages` and `AppleLocale`, and sets `languages` and `locale` when they are present. Every other `-Name value` pair reaches the app only as neighbouring strings in the raw list.

That is awkward because `-Name value` is the usual way to override a default for one run on this platform. An app under test is often started with something like `-onboardingDone YES`, and on a real device its defaults would simply answer with that value. Here the app's QML has to walk `launchArguments`, decide which strings are names, and parse list or dictionary syntax itself. The host already knows how to recognise a name, but it keeps that knowledge for two fixed ones.

Take the arguments `-onboardingDone`, `YES`, `-tabs`, `(home, "my files")`, `-verbose`, `-AppleLocale`, `de_DE`. Today the app gets those seven strings in `launchArguments` and `de_DE` in `locale`, and nothing else comes from them. With the new property it also gets a map in which `onboardingDone` is the string `YES`, `tabs` is a list of `home` and `my files`, and `AppleLocale` is `de_DE`. `verbose` has no entry, because another name follows it rather than a value.

I offer this as one more property that the root item may declare, named `argumentDefaults`. AppHost already passes language, locale, time zone and launch arguments to an app through properties its root declares, so app authors know the pattern. The call goes through `setIfDeclared` like the neighbouring ones, so an app that does not declare the name should notice nothing. I could have replaced `launchArguments` with something structured, but apps that read the raw list today would break, so that list stays as it is.

The value is set right beside `launchArguments` and `environment`, in the part of `launch` that prepares the root before its creation is completed. Unlike `languages` and `locale`, it is set even when no pair was given. An empty map is then an honest answer, and an app can look up a name without first checking whether the map exists. An app that wants its own fallbacks can apply them per name.

The rule for what counts as a name belongs in one place, so I give it a small helper, `optionName`. It returns the text after a single dash, and an empty view for any other argument. `argumentValue` currently compares the size, the first character and the rest of the string by hand, and it can use the helper instead. For `AppleLanguages` and `AppleLocale` the outcome is identical, since neither begins with a dash, a dot or a digit.

Those three kinds of second character are excluded on purpose. `-5` and `-.5` are negative numbers, so in `-offset -5` the second string has to be the value of `offset`. A double dash, as in `--flag`, is a different convention, and the app can still find it in `launchArguments`. Such a string is also not accepted as a value, because in `-verbose --flag` it is far more likely to be the next switch than the value of `verbose`.

There is one deliberate difference from `argumentValue`. That function takes whatever string follows the name, even if it looks like another name, and I leave this alone so that `languages` and `locale` keep getting what they get now. The new map is stricter: a name directly followed by another name has no entry. For `-AppleLocale -verbose`, `locale` is still `-verbose` as today, while the map holds no `AppleLocale`.

When a name is given twice, the last one wins. `argumentValue` already works that way, and inserting into a `QVariantMap` does the same, because a second insert under the same key replaces the first value. So `-tabs a -tabs b` gives `b`. A trailing name without a value is ignored, since the loop stops one short of the end.

Values need more than a copy, because on this platform an argument default may be written as old-style property-list text. I add a small recursive reader for it. Parentheses make a list, braces make a map of `name = value;` entries, and a string is either in double quotes or bare. Scalars stay strings: `3` arrives as the text `3` and `YES` as `YES`. That text format does not mark numbers or booleans, and guessing would turn a version like `1.10` into a different value.

The reader is used only when the trimmed argument starts with a parenthesis, a brace or a double quote. Otherwise a plain value such as `Hello world` would count as a bare string with leftover text, and one with outer spaces would lose them. When the reader is used and fails, the original text is passed on. For instance, `(home, files` has no closing parenthesis, so the app gets exactly that string. Failing the launch over it would be too harsh, since the text may not have been meant as a list at all.

In a few small respects the reader is lenient. A comma after the last list item is accepted, and a bare string may contain characters such as the dash in `pt-BR`, which people write without quotes. XML property lists are not interpreted, so a value like `<true/>` arrives as its text. Inside quotes a backslash simply keeps the next character, which covers quotes and backslashes but gives no meaning to sequences such as `\n`.

Because the reader is recursive, nesting has to be bounded. `readValue` receives the depth and gives up beyond 32 levels below the outermost value, and the argument then falls back to its text like any other malformed value. An unterminated list or map cannot loop forever either. At the end of the text no mark can be taken and `readString` finds nothing, so the failure goes straight back up.

A test should launch an app whose root declares `argumentDefaults` and check the seven-string example above, including the missing `verbose`. It should also cover a repeated name, `-offset -5`, a nested value such as `{theme = dark; sizes = (1, 2);}`, an unclosed list that stays text, and a launch without arguments that gives an empty map. In the same launches, `launchArguments`, `languages` and `locale` should be checked to hold what they hold today. The class comment of AppHost names the root properties an app may declare, so it would be good to mention the new one there later.

@@ -5,7 +5,8 @@
  * through terminate or with the host. Notifications for an app that does not run wait in waiting_
  * until launch delivers them. One process-wide message handler finds the app behind a console
  * message by its file URL, searching the hosts that each constructor adds to a shared list and
- * each destructor removes.
+ * each destructor removes. Launch arguments of the form "-Name value" are also read as defaults,
+ * property-list values included, for an installed app whose root declares `argumentDefaults`.
  */
 #include "platform/simulator/runtime/AppHost.h"
 
@@ -62,6 +63,15 @@
 // again.
 QtMessageHandler previousHandler = nullptr;
 
+// The name in a "-Name" argument; empty for any other argument. "-5" and "-.5" are negative
+// numbers, and "--name" follows another convention that is left to the app.
+std::string_view optionName(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-' ||
+        std::string_view("-.0123456789").find(argument[1]) != std::string_view::npos)
+        return {};
+    return argument.substr(1);
+}
+
 // The value a launch argument list gives for "-Name value"; the last one wins.
 std::optional<QString> argumentValue(const std::vector<std::string>& arguments, std::string_view name) {
     std::optional<QString> value;
@@ -69,10 +79,8 @@
     // "-AppleLocale fr_FR -AppleLocale de_DE" the match at index 0 gives fr_FR and the one at
     // index 2 replaces it with de_DE.
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i].size() == name.size() + 1 && arguments[i][0] == '-' &&
-            std::string_view(arguments[i]).substr(1) == name) {
+        if (optionName(arguments[i]) == name)
             value = QString::fromStdString(arguments[i + 1]);
-        }
     }
     return value;
 }
@@ -91,6 +99,135 @@
             languages << language;
     }
     return languages;
+}
+
+// Reads old-style property-list text: "(a, b)" is a list, "{name = value;}" a map, and a string is
+// bare or in double quotes. Scalars stay strings, as the text does not tell numbers from words.
+class PropertyListText {
+  public:
+    explicit PropertyListText(const QString& text) : text_(text) {}
+
+    // The whole text as one value; nothing when it is malformed.
+    std::optional<QVariant> read() {
+        const auto value = readValue(0);
+        skipSpaces();
+        if (!value || at_ != text_.size())
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    // Values nested deeper than this below the outermost one are refused; it bounds the recursion.
+    static constexpr int kMaxDepth = 32;
+
+    void skipSpaces() {
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+    }
+
+    // Steps over `mark` when it comes next, after any spaces.
+    bool take(char16_t mark) {
+        skipSpaces();
+        if (at_ >= text_.size() || text_[at_] != QChar(mark))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<QVariant> readValue(int depth) {
+        if (depth > kMaxDepth)
+            return std::nullopt;
+        if (take(u'('))
+            return readList(depth);
+        if (take(u'{'))
+            return readMap(depth);
+        if (const auto string = readString())
+            return QVariant(*string);
+        return std::nullopt;
+    }
+
+    std::optional<QVariant> readList(int depth) {
+        QVariantList list;
+        while (!take(u')')) {
+            const auto item = readValue(depth + 1);
+            if (!item)
+                return std::nullopt;
+            list.append(*item);
+            // Only the last item may go without a comma.
+            if (!take(u',')) {
+                if (!take(u')'))
+                    return std::nullopt;
+                break;
+            }
+        }
+        return QVariant(list);
+    }
+
+    std::optional<QVariant> readMap(int depth) {
+        QVariantMap map;
+        while (!take(u'}')) {
+            const auto name = readString();
+            if (!name || !take(u'='))
+                return std::nullopt;
+            const auto value = readValue(depth + 1);
+            if (!value || !take(u';'))
+                return std::nullopt;
+            map.insert(*name, *value);
+        }
+        return QVariant(map);
+    }
+
+    // In quotes a backslash keeps the character after it; a bare string ends at a space or a mark.
+    std::optional<QString> readString() {
+        if (take(u'"')) {
+            QString string;
+            while (at_ < text_.size()) {
+                QChar next = text_[at_++];
+                if (next == QChar(u'"'))
+                    return string;
+                if (next == QChar(u'\\') && at_ < text_.size())
+                    next = text_[at_++];
+                string.append(next);
+            }
+            return std::nullopt;
+        }
+        const QString marks = QStringLiteral("(){}=;,\"");
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !text_[at_].isSpace() && !marks.contains(text_[at_]))
+            ++at_;
+        if (at_ == start)
+            return std::nullopt;
+        return text_.mid(start, at_ - start);
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+};
+
+// The value of one defaults argument. Plain text stays exactly as written, spaces included, and so
+// does text that only begins like a list, a map or a quoted string.
+QVariant defaultsValue(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith('(') || trimmed.startsWith('{') || trimmed.startsWith('"')) {
+        if (const auto value = PropertyListText(text).read())
+            return *value;
+    }
+    return text;
+}
+
+// Every "-Name value" pair of a launch argument list; the last one of a name wins. A name followed
+// by another option has no value and is left out: "-verbose -count 3" gives only count.
+QVariantMap argumentDefaults(const std::vector<std::string>& arguments) {
+    QVariantMap defaults;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string_view name = optionName(arguments[i]);
+        const std::string& value = arguments[i + 1];
+        if (name.empty() || !optionName(value).empty() || value.starts_with("--"))
+            continue;
+        defaults.insert(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                        defaultsValue(QString::fromStdString(value)));
+    }
+    return defaults;
 }
 
 // console.log and console.debug both come as debug messages; they are the app's plain records.
@@ -314,6 +451,8 @@
     setIfDeclared(*item, "timeZone", zone);
     setIfDeclared(*item, "launchArguments", arguments);
     setIfDeclared(*item, "environment", environment);
+    // Set even when no pair was given: the app then finds an empty map.
+    setIfDeclared(*item, "argumentDefaults", argumentDefaults(request.arguments));
     // Set only when the argument was given, so that the app's own default for the property stands
     // otherwise. The same goes for the locale.
     if (const auto languages = argumentValue(request.arguments, "AppleLanguages"))
